The saves page tests turn the spread forward, but they never turn it back and never go past the second spread. They say little about what a deletion leaves behind. After the trash question is answered with OK, the last check is satisfied if just one of the two other saves is still on disk, so losing an unrelated save would go unnoticed. Cover turning in both directions across three spreads, arrows with nowhere to go, deleting on a later spread that still holds a save, and a damaged mark staying with its save. The page itself must not change.

The saves page does two things that can hurt a player when they go wrong: it deletes files, and it turns between spreads while keeping a selection that decides which file is deleted. The present tests touch both, but mostly along one path. The nine-save test presses `nextButton` once, lands on spread 1 with save 8 selected, and deletes that save. The ten-save test also presses `nextButton` once, before it refills the panel. Neither of them goes back with `prevButton`.

The clearest weakness is the last line of the trash test. Three saves are written, the middle one in the list is deleted after OK, and the test then checks `Exists(folder + "/1.pzl") || Exists(folder + "/3.pzl")`. The message of that test should be that only the chosen file goes away, yet the `||` accepts a result where a second file has vanished too.

Concrete values show the difference. The chosen save is 2.pzl, because it is the middle name whichever way the three are listed. If the deletion also removed 3.pzl, the present expression would be true or false, which is true, and the test would pass. With a separate expectation for each file, 1.pzl passes and 3.pzl fails, and the failure names the missing one. In the correct case both files exist, so the stricter form still holds.

Paging needs at least three spreads to be worth much. With nine or ten saves there is only one step to take, so a page that merely toggled between the first and the second spread would look right. I therefore use seventeen saves: eight, eight and one. Two presses of the next arrow reach spread 2, and two presses of the previous arrow come back through spread 1 to spread 0.

On each of those stops I want the same three facts: `spread` has the expected value, the selected save lies on that spread, and the next arrow is active exactly while saves follow. For seventeen saves on spread 1 the last fact is 17 > 16, so the arrow is active. On spread 2 it is 17 > 24, so it is not. I put these facts in one helper, `ExpectSpread`, because repeating the arithmetic at every stop would make the test harder to read than the behaviour it describes.

I deliberately check the selection as `selected / 8` instead of an exact index when turning back. Going forward, the nine-save test already fixes that the first save of the new spread is selected. Going back, the first or the last save of the spread would both be reasonable choices, and the header of the panel promises neither. What matters is that the selected save is on the open spread, since that is the save the trash button acts on. On the third spread I can be exact, because save 16 is the only one there.

The same caution applies to `prevButton`. I expect that its `active` flag is probably cleared on the first spread, but nothing states this, so I test the effect instead. With three saves, pressing either arrow must leave the page on spread 0. This is worth pinning down because `JBUTTONMAP4::Update` reports a click even while the button is inactive and leaves the decision to its owner. A panel that forgot to decide would turn to an empty spread.

Deletion on the second spread has two outcomes, and the present test covers only one. With nine saves, deleting save 8 empties the spread and the page goes back to spread 0. With ten saves, deleting save 9 leaves save 8 on the spread, so the page should stay where it is. The new case expects `selected` to be 8 and `spread` to be 1. Together, the two cases separate a page that follows the selection from one that always turns back after a deletion.

For that case I also compare the whole list. I take the names before the deletion, drop the last one, and require the list afterwards to be equal to the rest, in the same order, with every file still on disk. A size check alone cannot tell whether the right entry left. `Files` collects the names and `ExpectSaves` makes both comparisons, so the paging case can reuse them to show that turning the spread disturbs nothing.

The damaged mark belongs to the same concern. `PUZZLE_SAVEPANEL` keeps `damaged` in a vector beside `frames`, one value per frame. Whenever a frame is removed, its value has to be removed as well, or every later mark shifts to a neighbour. I mark the second of three saves with `MarkDamaged`, delete the first, and expect the mark on the same `FRAME` pointer while the remaining save stays unmarked. If the flags were not erased in step, the flag at index 0 would be the deleted save's false value, and the marked save would look sound.

The setup deserves a helper too. The nine-save and ten-save tests both write saves, fill the panel, check the count and call `SetPos(1920, 1080)`, and four new cases need the same steps. I move them to `Open`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed `Fill` would let the test go on to index an empty `frames` vector.

`Open` has one small consequence: the panel is constructed before the saves are written instead of after. That should be harmless, because the constructor receives only the context, while the folder is given to `Fill`. `ClickOn` takes the sprite itself and computes its coordinates once, which removes the doubled `X(...)` and `Y(...)` expressions in these two tests. Their existing expectations remain as they are.

The comment on `WriteSaves` speaks of a twelfth save as something that would happen. With seventeen saves it does happen, so I state it as a fact. Having 0 joins in save 12 does not matter for the new cases, because none of them looks at completion. I also include `<vector>` directly, since the fixture now names `std::vector` itself.

I leave a few things out on purpose. I do not assert which save is selected after deleting an entry other than the selected one, nor what the completion plate shows after a save is marked, because neither is documented. I also keep away from the listing order of two-digit names: the seventeen-save case compares the list with itself before and after turning, so it does not depend on how 10 sorts against 9. What remains rests on the panel's header and on results that the present expectations already fix.

@@ -3,6 +3,8 @@
 // question, and a failed deletion that keeps the save listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "ui/BUTTONACT.h"
 #include "BookTestSupport.h"
@@ -41,8 +43,37 @@
         Game->middleScreen = JST::iPOINT(960, 540);
     }
     void WriteSaves(int n) {
-        // Save i is written with i % 12 joins, so a twelfth save would wrap back to 0.
+        // Save i is written with i % 12 joins, so save 12 wraps back to 0.
         for (int i = 1; i <= n; ++i) testsupport::WriteFile(folder + "/" + std::to_string(i) + ".pzl", Save(i % 12));
+    }
+    // Writes n saves, lists them and lays the panel out. A fatal failure in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(PUZZLE_SAVEPANEL& panel, int n) {
+        WriteSaves(n);
+        ASSERT_EQ(panel.Fill(folder.c_str()), n);
+        panel.SetPos(1920, 1080);
+    }
+    // Press and release at the sprite's position.
+    int ClickOn(PUZZLE_SAVEPANEL& panel, const JSPRITE& s) { return Click(panel, X(&s), Y(&s)); }
+    // The open spread is the given one, the selected save lies on it, and the next button is
+    // active exactly while saves follow the spread's eight.
+    static void ExpectSpread(const PUZZLE_SAVEPANEL& panel, int spread) {
+        const int listed = static_cast<int>(panel.frames.size());
+        EXPECT_EQ(panel.spread, spread);
+        EXPECT_EQ(panel.selected / 8, spread);
+        EXPECT_LT(panel.selected, listed);
+        EXPECT_EQ(panel.nextButton->active, listed > (spread + 1) * 8);
+    }
+    // The files of the listed saves, in list order.
+    static std::vector<std::string> Files(const PUZZLE_SAVEPANEL& panel) {
+        std::vector<std::string> files;
+        for (const auto& frame : panel.frames) files.push_back(frame->saveFile);
+        return files;
+    }
+    // The list is exactly these files, and each of them is still on disk.
+    void ExpectSaves(const PUZZLE_SAVEPANEL& panel, const std::vector<std::string>& files) {
+        EXPECT_EQ(Files(panel), files);
+        for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
     }
     static int X(const JSPRITE* s) { return static_cast<int>(s->position.x); }
     static int Y(const JSPRITE* s) { return static_cast<int>(s->position.y); }
@@ -99,14 +130,12 @@
 }
 
 TEST_F(SavePanel, DeletingTheFirstSaveOfTheSecondSpreadTurnsBack) {
-    WriteSaves(9);
-    PUZZLE_SAVEPANEL panel(ctx);
-    ASSERT_EQ(panel.Fill(folder.c_str()), 9);
-    panel.SetPos(1920, 1080);
+    PUZZLE_SAVEPANEL panel(ctx);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, 9));
     // Nine saves make the next button active; eight is the most that fit on one spread, as the
     // deletion below shows.
     EXPECT_TRUE(panel.nextButton->active);
-    Click(panel, X(panel.nextButton.get()), Y(panel.nextButton.get()));
+    ClickOn(panel, *panel.nextButton);
     EXPECT_EQ(panel.spread, 1);
     EXPECT_EQ(panel.selected, 8);
     const std::string file = panel.frames[8]->saveFile;
@@ -119,6 +148,55 @@
     EXPECT_EQ(panel.selected, 7);
     EXPECT_EQ(panel.spread, 0);
     EXPECT_FALSE(panel.nextButton->active);
+}
+
+TEST_F(SavePanel, DeletingOnTheSecondSpreadStaysThereWhileASaveIsLeft) {
+    PUZZLE_SAVEPANEL panel(ctx);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, 10));
+    ClickOn(panel, *panel.nextButton);
+    ClickOn(panel, *panel.frames[9]);
+    ASSERT_EQ(panel.selected, 9);
+    std::vector<std::string> left = Files(panel);
+    const std::string file = left.back();
+    left.pop_back();
+
+    // Save 8 still lies on the second spread, so the selection moves to it and the page stays.
+    EXPECT_EQ(panel.DeleteSave(-1), 0);
+    EXPECT_FALSE(Exists(file));
+    ExpectSaves(panel, left);
+    EXPECT_EQ(panel.selected, 8);
+    ExpectSpread(panel, 1);
+}
+
+TEST_F(SavePanel, TheArrowsTurnThroughThreeSpreadsAndBack) {
+    PUZZLE_SAVEPANEL panel(ctx);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, 17));
+    const std::vector<std::string> files = Files(panel);
+    ExpectSpread(panel, 0);
+    ClickOn(panel, *panel.nextButton);
+    ExpectSpread(panel, 1);
+    // Eight, eight and one: the third spread has a single save to select.
+    ClickOn(panel, *panel.nextButton);
+    ExpectSpread(panel, 2);
+    EXPECT_EQ(panel.selected, 16);
+    EXPECT_EQ(panel.Selected(), panel.frames[16].get());
+
+    ClickOn(panel, *panel.prevButton);
+    ExpectSpread(panel, 1);
+    ClickOn(panel, *panel.prevButton);
+    ExpectSpread(panel, 0);
+    // Turning the spread leaves the list and the files alone.
+    ExpectSaves(panel, files);
+}
+
+TEST_F(SavePanel, TheArrowsOfASingleSpreadTurnNothing) {
+    PUZZLE_SAVEPANEL panel(ctx);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, 3));
+    // A button reports a click even while it is inactive; the panel has to ignore it.
+    ClickOn(panel, *panel.nextButton);
+    ExpectSpread(panel, 0);
+    ClickOn(panel, *panel.prevButton);
+    ExpectSpread(panel, 0);
 }
 
 TEST_F(SavePanel, DeletingTheOnlySaveEmptiesThePanel) {
@@ -159,6 +237,25 @@
     EXPECT_EQ(panel.DeleteSave(0), 0);
     ASSERT_EQ(panel.frames.size(), 1u);
     EXPECT_NE(panel.frames[0]->saveFile, gone);
+}
+
+TEST_F(SavePanel, ADamagedMarkStaysWithItsSaveWhenAnotherIsDeleted) {
+    PUZZLE_SAVEPANEL panel(ctx);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, 3));
+    const FRAME* marked = panel.frames[1].get();
+    const FRAME* sound = panel.frames[2].get();
+    EXPECT_FALSE(panel.IsDamaged(marked));
+    panel.MarkDamaged(marked);
+    EXPECT_TRUE(panel.IsDamaged(marked));
+    EXPECT_FALSE(panel.IsDamaged(panel.frames[0].get()));
+    EXPECT_FALSE(panel.IsDamaged(sound));
+
+    // The marks are kept beside the frames, so both have to move up together.
+    EXPECT_EQ(panel.DeleteSave(0), 0);
+    ASSERT_EQ(panel.frames.size(), 2u);
+    EXPECT_EQ(panel.frames[0].get(), marked);
+    EXPECT_TRUE(panel.IsDamaged(marked));
+    EXPECT_FALSE(panel.IsDamaged(sound));
 }
 
 TEST_F(SavePanel, ADoubleClickOnASaveResumesIt) {
@@ -180,12 +277,10 @@
 }
 
 TEST_F(SavePanel, ARefillStartsAtTheFirstSave) {
-    WriteSaves(10);
-    PUZZLE_SAVEPANEL panel(ctx);
-    ASSERT_EQ(panel.Fill(folder.c_str()), 10);
-    panel.SetPos(1920, 1080);
-    Click(panel, X(panel.nextButton.get()), Y(panel.nextButton.get()));
-    Click(panel, X(panel.frames[9].get()), Y(panel.frames[9].get()));
+    PUZZLE_SAVEPANEL panel(ctx);
+    ASSERT_NO_FATAL_FAILURE(Open(panel, 10));
+    ClickOn(panel, *panel.nextButton);
+    ClickOn(panel, *panel.frames[9]);
     EXPECT_EQ(panel.selected, 9);
     EXPECT_EQ(panel.spread, 1);
 
@@ -232,7 +327,9 @@
     EXPECT_FALSE(Exists(chosen));
     EXPECT_EQ(panel.frames.size(), 2u);
     EXPECT_EQ(panel.selected, 0);
-    EXPECT_TRUE(Exists(folder + "/1.pzl") || Exists(folder + "/3.pzl"));
+    // The middle save of the three was chosen: the saves on both sides of it keep their files.
+    EXPECT_TRUE(Exists(folder + "/1.pzl"));
+    EXPECT_TRUE(Exists(folder + "/3.pzl"));
 }
 
 } // namespace
